replace_file reports success once the new file is renamed into place, yet a power cut just afterwards can still undo the rename. A successful replacement through a temporary file should also be flushed in its folder where the system allows it; a failed flush must not turn success into an error.

The temporary file's text is flushed to disk before it is renamed over the target. The rename itself is a change to the folder, though, and flushing a file does not promise that its folder's entries are on disk. Today, when move_into_place succeeds, replace_file skips the unlink and returns at once. For a file "conf/settings.json" the caller is told that the new settings are saved, while the renamed entry in "conf" may exist only in memory. A power cut at that moment can bring back the old entry, or no entry if the file was new.

The remedy is to call fsync on the folder after the last rename. I do this in replace_file, on the branch where written holds a value, and keep the unlink for the other branch. Doing it once there is enough even with keep_old_as, because that name lies in the same folder by contract, so one flush covers both renames. Flushing between the two renames would cost more and would make it likelier that a crash leaves the file missing under its own name.

I don't return the folder flush's failure. By then the new text is already what any reader of the file gets, and an error would tell the settings store that the replacement did not happen. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In those cases the result is the same success as today, without the extra guarantee. The price is one more flush per successful replacement, which is acceptable for a small settings file.

One input needs care: for a bare "settings.json", parent_path() is empty, and opening an empty path fails. The helper therefore opens "." in that case, and "conf" for "conf/settings.json". A test cannot easily stage a power cut, but it can pin down that replacing a bare relative name succeeds with the new content, and that a folder without read permission still gives success when the test does not run as root.

@@ -65,6 +65,15 @@
   if (outcome.error != 0) return os_error(outcome.error);
   if (::fsync(fd) != 0) return os_error(errno);
   return {};
+}
+
+// Flushes a folder's entries to disk, so that a rename in it outlasts a power cut. A failure is
+// not reported: the renamed file is in place by then, and some file systems flush no folders.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Renames the written temporary file over `file`, moving the old version aside first when asked
@@ -168,7 +177,12 @@
   if (written && exists && !keep_old_as && ::fchmod(temporary->fd, existing.st_mode & 07777) != 0) written = os_error(errno);
   if (::close(temporary->fd) != 0 && written) written = os_error(errno);
   if (written) written = move_into_place(temporary->path, file, keep_old_as);
-  if (!written) ::unlink(temporary->path.c_str());
+  if (written) {
+    // An old version kept aside lies in the same folder, so this covers both renames.
+    sync_folder(file.parent_path());
+  } else {
+    ::unlink(temporary->path.c_str());
+  }
   return written;
 }
 
